Turning the wheel over a further view changes its zoom without regard to where the pointer is, so the detail being examined can slide away and has to be panned back. Holding Ctrl while turning the wheel should zoom around the pointer, keeping the model point under it in place to within a pixel, in every projection, unless a recentring animation is running. The wheel without Ctrl should behave as it does today.

The wheel branch of eventFilter reads only the vertical angle from the event, passes it to View.FormMouseWheel and redraws. The pointer position is in the same QWheelEvent but is ignored, and FormMouseWheel takes nothing but a delta, so it cannot know which point the user is looking at. FormMouseWheel multiplies the zoom by 1.1 or 0.9. I take it to leave the pan alone, which makes everything move away from or towards the pixel where the model's origin is drawn.

Suppose the origin is drawn at x = 300 and the pointer is at x = 400. One step in puts the point under the pointer at 300 + 100 * 1.1 = 410, ten pixels off, and every further step adds to the drift. With Ctrl held, I want the origin moved to 400 + (300 - 400) * 1.1 = 290, so that the same point is drawn at 290 + 110 = 400. One step out with the factor 0.9 puts the origin at 310 and the point again at 400.

ScreenToModel looks like the natural tool, but it returns coordinates in a plane, which would leave the isometric view out. The origin's pixel is enough, because these parallel projections scale linearly around it. DetermDrawCoordinates(0, 0, 0) gives that pixel before and after the zoom, and the difference between the wanted and the actual pixel is the shift for DrawX and DrawY. Measuring again after FormMouseWheel also keeps the result right if that method does touch the pan. Rounding the target costs at most about half a pixel per step. I prefer a modifier to changing the plain wheel, since users may rely on the present zoom, and the plain path keeps the same call and the same FullRedraw.

The pan has a second value, OldDrawX and OldDrawY, from which a drag probably computes its next offset. Shifting both pairs equally keeps the correction when the wheel is turned in the middle of a drag. While Timer1Enabled or Timer2Enabled is set, the geometry is stepping the pan towards a target, and an extra shift would probably make it stop off centre, so Ctrl then gives the ordinary zoom. A non-inertial view that follows its body while the model runs sets its own pan, so there the body wins at the next step. The pan is an int, so well over a hundred steps in around a point far from the origin could exceed its range. I accept that, as such a zoom has no practical use.

A test should send a wheel event with Qt::ControlModifier away from the origin and check that a model point drawn under the pointer is still there within a pixel, for both directions and for a flat and the isometric projection. It should also check that an event without the modifier leaves DrawX and DrawY as FormMouseWheel alone would, and that the same holds with Ctrl while a recentring is under way.

@@ -70,6 +70,26 @@
 // In hexadecimal this is 64FF64. Red and blue are equal, so the value reads the same in either
 // byte order.
 constexpr TColor kZoomFrame = 6618980;  // red 100, green 255, blue 100
+
+// Zooms by one wheel step and shifts the pan so that the model point under pixel (X, Y) stays
+// there. Every projection scales around the pixel of the model's origin, so it is enough to move
+// that pixel: with the origin at 300, the pointer at 400 and a factor of 1.1, it goes to 290.
+void ZoomAtPointer(TViewGeometry& view, int X, int Y, int delta) {
+    const TPixel was = view.DetermDrawCoordinates(0, 0, 0);
+    const Extended zoomBefore = view.Zoom;
+    view.FormMouseWheel(delta);
+    // A recentring under way is stepping the pan to its own target, so it is left undisturbed.
+    if (view.Timer1Enabled || view.Timer2Enabled) return;
+    const double ratio = static_cast<double>(view.Zoom / zoomBefore);
+    const TPixel now = view.DetermDrawCoordinates(0, 0, 0);
+    const int shiftX = static_cast<int>(std::lround(X + (was.x - X) * ratio)) - now.x;
+    const int shiftY = static_cast<int>(std::lround(Y + (was.y - Y) * ratio)) - now.y;
+    view.DrawX += shiftX;
+    view.DrawY += shiftY;
+    // The base of a drag in progress moves along, or its next move would undo the shift.
+    view.OldDrawX += shiftX;
+    view.OldDrawY += shiftY;
+}
 
 }  // namespace
 
@@ -819,12 +839,19 @@
 bool TAdditionalForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != PaintBox1) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::Wheel:
+        case QEvent::Wheel: {
             // Qt gives the vertical wheel angle in eighths of a degree, so a usual mouse notch is
-            // 120 or -120. Returning true ends the handling here.
-            View.FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            // 120 or -120. With Ctrl held the zoom keeps the point under the pointer in place.
+            // Returning true ends the handling here.
+            const auto* e = static_cast<QWheelEvent*>(event);
+            const int delta = e->angleDelta().y();
+            if (e->modifiers().testFlag(Qt::ControlModifier))
+                ZoomAtPointer(View, static_cast<int>(e->position().x()), static_cast<int>(e->position().y()), delta);
+            else
+                View.FormMouseWheel(delta);
             FullRedraw();
             return true;
+        }
         case QEvent::MouseButtonPress: {
             const auto* e = static_cast<QMouseEvent*>(event);
             MouseDownAt(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()),
